A routine can await the handle of another started routine, and nothing checks whether that routine is itself waiting for the first one. Two routines that await each other, or one that awaits its own handle, then sit suspended until something stops them, with no hint in the log. Such a wait should fail with an exception inside the routine that closes the circle, so that the mistake shows up and the other routines in the circle can go on. The message should name the routines in between. Waits that can end must behave as they do today.

`WaitAwaiter::await_suspend` takes the waiting task from the coroutine's promise, fetches the clock and starts recording the wait, beginning with `task->wait = kind`. Nothing ahead of that looks at what is being awaited. For a handle wait, `RoutineHandle::operator co_await` only locks the weak pointer and passes the task along, so an impossible wait is recorded just like a sensible one. As the file comment says, `RoutineScheduler` reads those terms later to decide when to resume the innermost frame. If the awaited routine cannot end before the waiting one does, that moment never comes.

Suppose routine A awaits the handle of B, and B, after a frame, awaits the handle of A. Under the present lines B is recorded with `WaitKind::Routine` on A while A already has the same kind of wait on B, and both stay suspended until something stops them. A routine that awaits its own handle is the shortest form of this. Each task probably also holds a shared pointer to the next, so the circle may keep the tasks alive as well, but the silent hang is reason enough to act.

The check belongs in `await_suspend`, because that is the first point where both the awaited task and the waiting one are known. `operator co_await` sees only the handle, and `await_ready` gets no coroutine argument. Throwing there is well defined in C++20: the coroutine counts as resumed and the exception is rethrown at the `co_await`. The routine can therefore catch it, and otherwise it goes the usual way of an escaped exception, which the engine logs and which ends that routine only. Because the throw comes before any field of the task is written, no half-recorded wait is left behind.

I considered skipping the wait and carrying on, but code after `co_await handle` may rely on the other routine having ended, so continuing would be a lie. A timeout would be arbitrary and would also hit long waits that are perfectly valid. Letting the scheduler search for circles every frame would cost more and report the problem away from the line that caused it. `std::logic_error` fits, since this is a programming mistake, and `Ref` already throws the same type for a missing object.

The walk starts at the awaited task and follows `awaited` for as long as `wait` is `WaitKind::Routine`, stopping at a finished task. That stop matters because a task resumed from a handle wait may still hold its old terms, and the routine it waited for has finished by then, so stale terms cannot produce a false circle. The walk also ends on its own: a new circle would have to pass through the task that is about to wait, and that is exactly the task it looks for. Nested routines need no extra handling, because they run in the same task as the routine that awaits them.

One case stays out of the check. A routine stopped while it runs goes on to its next wait and is destroyed there, so a circle closed by that wait does no harm. Throwing would instead let the routine run past the point where it should vanish and log an error that nobody needs, hence the test of `stopRequested`.

With the new lines, A awaiting B is recorded as before, since B is not waiting for a routine at that time. When B then awaits A, the walk goes from A to B and finds the waiting task, so B gets "routine would wait for its own end through " followed by A's description. If B does not catch this, B ends and A can resume. A routine awaiting itself gets the message without the "through" part. The text is built only once a circle is found, so an ordinary handle wait pays for a short pointer walk and no strings.

Tests should pin down the self-wait, the pair, and a circle of three whose message names both routines in between in waiting order. They should also check that A completes once B has failed, that a routine can catch the exception and carry on, and that a plain chain, where A awaits B and B awaits a timed C, still ends without an error.

@@ -3,9 +3,12 @@
  * outermost to innermost. Awaiting a nested routine pushes its frame and jumps into it; reaching
  * its end pops and destroys that frame and jumps back to the awaiting one. A wait copies its terms
  * into the task, where RoutineScheduler later reads them to decide when to resume the innermost
- * frame.
+ * frame. A wait for a routine that itself waits, directly or through others, for the waiting one
+ * throws instead, since none of them would ever be resumed.
  */
 #include "engine/routine.hpp"
+
+#include <stdexcept>
 
 #include "engine/component.hpp"
 #include "engine/game_object.hpp"
@@ -63,6 +66,38 @@
     return "routine of " + TypeName(typeid(*owner)) + " on \"" + owner->Owner().Name() + "\"";
 }
 
+namespace {
+
+// The task whose end the given one waits for, or null when it waits for something else.
+const RoutineTask* AwaitedBy(const RoutineTask& task) {
+    return task.wait == WaitKind::Routine ? task.awaited.get() : nullptr;
+}
+
+// Whether awaited is task itself or waits, directly or through others, for task to end.
+bool WaitsFor(const RoutineTask* awaited, const RoutineTask& task) {
+    // A resumed task may still hold the terms of its last wait. The routine it waited for has
+    // finished by then, so stopping at finished tasks keeps old terms out of the walk.
+    for (const RoutineTask* t = awaited; t && !t->finished; t = AwaitedBy(*t)) {
+        if (t == &task)
+            return true;
+    }
+    return false;
+}
+
+// The message for a wait that WaitsFor found to be circular. It names the routines in between
+// in waiting order; there are none when a routine awaits its own handle.
+std::string CircleMessage(const RoutineTask* awaited, const RoutineTask& task) {
+    std::string text = "routine would wait for its own end";
+    const char* separator = " through ";
+    for (const RoutineTask* t = awaited; t != &task; t = AwaitedBy(*t)) {
+        text += separator + t->Describe();
+        separator = ", then ";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool WaitAwaiter::await_ready() {
     switch (kind) {
         case WaitKind::Until:
@@ -76,6 +111,10 @@
 
 void WaitAwaiter::await_suspend(Routine::Coroutine h) {
     RoutineTask* task = h.promise().task;
+    // Thrown before the task is touched; the exception surfaces at the co_await. A routine that
+    // is being stopped is destroyed at this wait anyway, so its circle does no harm.
+    if (kind == WaitKind::Routine && !task->stopRequested && WaitsFor(awaited.get(), *task))
+        throw std::logic_error(CircleMessage(awaited.get(), *task));
     const Clock& clock = task->scheduler->GetClock();
     task->wait = kind;
     task->deadline = clock.Time() + seconds;
@@ -114,7 +153,7 @@
 
 WaitAwaiter RoutineHandle::operator co_await() const {
     // An expired task locks to null, which await_ready takes as ended, so the co_await goes
-    // straight on.
+    // straight on. Circular waits are refused in await_suspend, where the waiting task is known.
     return {WaitKind::Routine, 0, {}, _task.lock(), {}};
 }
 
